The tests on the real lists never run `--check` on the January 1997 list with CR LF line ends, the form in which it is distributed. So no test on real data shows that the program accepts that form, or that it accepts the `nodelist.003` it makes itself.

We want real-data coverage for both. We also want a case for a CR LF copy with one damaged byte: it must fail the check, and the output must not blame LF line ends. Otherwise a wrong explanation could send users after line ends when the list itself is corrupt.

The stored copy of `nodelist.003` has LF line ends, while the list as distributed has CR LF. Both the first test and the weekly run already deal with this: they read the stored copy, put a `'\r'` before each `'\n'`, and compare the result with the file that the program made. Neither comparison involves `--check`, so neither says whether the program accepts that form of the list.

The one accepted `--check` near these places is the run on `nodelist.362`, which expects exit code 0. The January list matters more here, because its stored form is not its distributed form. The CRC depends on the line ends, so the CR LF form is the one that should give the stated 02616. If the check mishandled that form, a byte comparison of the made list could still pass.

The distributed form is now needed in four tests, and a third and fourth copy of the loop would be hard to justify. I therefore move the conversion into one function, `DistributedList`, next to the constants and `HaveRealData`. The comment about LF and CR LF moves there too, since that is where it explains the code. The function takes no argument, because `nodelist.003` is the file whose stored copy needs this conversion here.

The conversion gives the same bytes as before. For a short input such as `"A\nB\n\x1a"`, the present loops give `"A\r\nB\r\n\x1a"`, and so does the new function. The final Ctrl-Z passes through untouched, and the assertion on `expected.back()` stays in the first test to guard it. A missing file would give an empty string, but each test that calls the function starts with `SKIP_WITHOUT_REAL_DATA()`, which is there for that situation.

In the first test I also run `--check` on the list that the program has just made, after the size and content comparisons. This closes the loop for a user who applies a diff and then verifies the result. Only the exit code is tested there, with the program's output attached to a failure. The exact text belongs in a separate case, where a failure points at the check and not at the application of the diff.

That separate case writes the distributed form into a temporary directory and checks it together with `nodelist.362`. It expects exit code 0 and the full line for the January list, ending in `CRC 02616, computed 02616: OK`. It also expects no `MISMATCH` anywhere in the output. Under the present lines this input is never given to `--check`, so an error in the computed value for this form would go unnoticed by these tests. Passing both lists in one call also covers the exit code when all the lists given are good.

The opposite case is a list that has the right line ends and is still wrong. The program has an explanation for copies with LF line ends, and it would be misleading to print that explanation when the file already has CR LF. I take the distributed form, find the first comma at or after the middle, and replace it with a semicolon. A piece such as `37,Foo` becomes `37;Foo`: the length and all line ends stay as they are, and one byte differs. A 16-bit CRC always detects a change confined to one byte, so this input cannot match by chance.

For that damaged copy I expect exit code 1, the stated CRC 02616, the word `MISMATCH`, and no occurrence of `the file has LF line ends`. I do not pin the computed number, since it depends on which comma the search finds and tells the reader nothing. I also leave open what else the program may print after `MISMATCH`, because the case is about the wrong explanation being absent. The search for the comma is guarded with `ASSERT_NE`, so a list without one stops the test before it indexes the string.

I considered storing a second copy of the list with CR LF line ends in the shared data. That would make every run depend on one more large file, and the two copies could drift apart. Deriving the distributed form from the stored one is cheap, and the existing comparison already relies on it. Building a small artificial list would also be possible, but the value of these tests is that the stated CRC comes from a list that the network really issued.

The weekly run needs only the shared conversion in its comparison, and its failure message stays the same. Its index comparison is untouched. The comment at the top of the file describes `--check` on the real lists in general terms, so I extend it to name the stored, distributed and damaged forms. Nothing here asks the program to behave differently; the new expectations follow from the CRC in the list's header and from the meaning of the LF explanation.

@@ -1,5 +1,6 @@
 // The real nodediff of 3 January 1997 applied to the real list of 27
-// December 1996, and --check on the real lists. Skipped without ../shared/data.
+// December 1996, and --check on the real lists as stored, as distributed and
+// damaged. Skipped without ../shared/data.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -12,6 +13,16 @@
 
 const std::string kLists = SharedDataPath("real/fidonet-1996-1997");
 const std::string kDiff = SharedDataPath("nodediff/nodediff.003");
+
+// nodelist.003 as distributed, with CR LF line ends; the stored copy has LF.
+std::string DistributedList() {
+  std::string list;
+  for (char ch : ReadWholeFile(kLists + "/nodelist.003")) {
+    if (ch == '\n') list += '\r';
+    list += ch;
+  }
+  return list;
+}
 
 bool HaveRealData() {
   struct stat st {};
@@ -34,16 +45,14 @@
                        "CRC 02616)"),
             std::string::npos)
       << r.out;
-  // The stored copy has LF line ends; the list as distributed has CR LF.
-  std::string expected;
-  for (char ch : ReadWholeFile(kLists + "/nodelist.003")) {
-    if (ch == '\n') expected += '\r';
-    expected += ch;
-  }
+  const std::string expected = DistributedList();
   ASSERT_EQ(expected.back(), '\x1a');
   std::string made = dir.Read("nodelist.003");
   EXPECT_EQ(made.size(), expected.size());
   EXPECT_TRUE(made == expected) << "nodelist.003 differs from the stored list";
+  // The program accepts the list that it made.
+  RunResult check = RunApply(dir, {"--check", dir / "nodelist.003"});
+  EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
 }
 
 TEST(RealNodediffTest, CheckFindsTheLfCopyOutAndSaysWhy) {
@@ -63,6 +72,35 @@
   EXPECT_EQ(RunApply(dir, {"--check", kLists + "/nodelist.362"}).exitCode, 0);
 }
 
+TEST(RealNodediffTest, CheckAcceptsTheCrLfCopy) {
+  SKIP_WITHOUT_REAL_DATA();
+  TempDir dir;
+  dir.Write("nodelist.003", DistributedList());
+  RunResult r = RunApply(dir, {"--check", kLists + "/nodelist.362", dir / "nodelist.003"});
+  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+  EXPECT_NE(r.out.find("nodelist.003: Friday, January 3, 1997, day 003, CRC 02616, computed 02616: OK\n"),
+            std::string::npos)
+      << r.out;
+  EXPECT_EQ(r.out.find("MISMATCH"), std::string::npos) << r.out;
+}
+
+// One wrong byte in a list with CR LF line ends: a mismatch, but not one that
+// the line ends explain.
+TEST(RealNodediffTest, CheckDoesNotBlameTheLineEndsOfADamagedCrLfCopy) {
+  SKIP_WITHOUT_REAL_DATA();
+  TempDir dir;
+  std::string damaged = DistributedList();
+  const size_t comma = damaged.find(',', damaged.size() / 2);
+  ASSERT_NE(comma, std::string::npos);
+  damaged[comma] = ';';
+  dir.Write("nodelist.003", damaged);
+  RunResult r = RunApply(dir, {"--check", dir / "nodelist.003"});
+  EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
+  EXPECT_NE(r.out.find("CRC 02616, computed "), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("MISMATCH"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("the file has LF line ends"), std::string::npos) << r.out;
+}
+
 // The weekly run on the real data: the diff zipped in an inbound, the
 // configuration, --compile. The list is the distributed one, and the index
 // is the one the compiler builds from it by itself.
@@ -75,12 +113,7 @@
   dir.Write("zeduzuv.cfg", "NODEINDEX " + dir / "zeduzuv.ndx" + "\nNODELIST " + dir / "nl/nodelist\n");
   RunResult r = RunApply(dir, {"-C", dir / "zeduzuv.cfg", "--compile", "in"});
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-  std::string expected;
-  for (char ch : ReadWholeFile(kLists + "/nodelist.003")) {
-    if (ch == '\n') expected += '\r';
-    expected += ch;
-  }
-  EXPECT_TRUE(dir.Read("nl/nodelist.003") == expected) << "nodelist.003 differs from the distributed list";
+  EXPECT_TRUE(dir.Read("nl/nodelist.003") == DistributedList()) << "nodelist.003 differs from the distributed list";
   const std::string index = dir.Read("zeduzuv.ndx");
   RunResult direct = RunZeduzuv(dir, {"/F", "-C" + dir / "zeduzuv.cfg"});
   ASSERT_EQ(direct.exitCode, 0) << direct.out;
